The arrangement menu tests leave several commands unexercised. No test carries out solo, the 25 % and zero sends, the automation toggle, rename as a menu command, cut, paste after a clip, paste at the play position, new notes from the clip menu, the 4- and 16-bar loops or the new-section item. Only some volume and fade choices are applied. A command chosen in these cases should also have to be one that the menu offers at that moment, enabled. Without that, a wrong id or a greyed item goes unnoticed. Existing checks must stay.

The tests work in two halves. A build call returns the menu as data, and an apply call carries out an id. Nothing ties the halves together: `applyEmptyMenu (0, 20, ArrangeView::emLoop8)` moves the loop whether or not the menu for bar 20 has an enabled item with that id. A user can only choose what the menu offers, so a test that calls apply alone proves less than it seems to.

The second gap is plain coverage. After the mute toggle, the settings test goes straight on to volume and pan, and solo is never chosen. It checks the sends at 0.5 and 0.2 and at no other value. The header declares `tmRevNone`, `tmRev25` and `tmDelayNone` next to the two ids that are used, and a slip in one of those would pass every present check.

I want one small piece that joins build and apply, and then the missing commands going through it. The piece is a recursive search, `canChoose`, which takes a menu and an id and answers whether a user could pick that id. Three thin methods, `chooseTrack`, `chooseClip` and `chooseEmpty`, build the menu for the same arguments, expect `canChoose` to hold, and then call the matching apply function.

The search has to descend into sub-menus, because solo, the sends, the fades and the loop lengths probably all sit one level down. It also has to skip a disabled sub-menu as a whole. An enabled item inside a greyed sub-menu cannot be reached with the mouse, so counting it would be wrong. Separators are skipped too, since they carry no command.

I could compare the item texts in the sub-menus instead. For the sends and the loop lengths I would then have to state texts that I know only by inference, and a change of wording would break tests that are about behaviour. The ids come from the public enums of `ArrangeView`, so searching by id is firmer. The other option is to route every existing apply call through the new methods. I leave the others alone, because some tests call apply on purpose with an id that the menu would not offer, and those calls must keep their meaning.

For solo I read the result from the menu itself: the mixer sub-menu should contain "6 Solo [x]" after one choice and "6 Solo" after the second. That also shows that the tick follows the state. The sidechain item is on at that point, so choosing it once more should clear `duck`, just as the second mute clears `mute` in the line above.

The sends need a table that states both values after each step, because the likely mistake is writing to the wrong send. Starting from 0.5 and 0.2, `tmRev25` should give 0.25 and 0.2, `tmDelayNone` 0.25 and 0, `tmDelay20` 0.25 and 0.2 again, and `tmRevNone` 0 and 0.2. With the present lines only the starting pair is checked. If `tmDelayNone` cleared `sendA` by mistake, nothing would fail today, while the second row would then read 0 where 0.25 is expected.

The lane toggle belongs where the lane has just been opened by choosing one. Closing it should turn the text back into "Automation tonen" and leave `laneFor` at 1, since hiding a lane is not the same as forgetting which one was chosen. Opening it again restores the state that the test had before. The rename dialog is opened by calling `renameTrack` directly, so the menu id for it is never proven to lead there. I use the cancel case for that: `tmRename` opens the box, its title is checked, and the cancelled answer leaves the name as it was.

Cut and paste deserve a test of their own, because the three menus share one clipboard. With an empty clipboard none of the three paste items may be choosable. The track then holds clips 0:2 and 4:3, and the first one is cut, which leaves "4:3" and one clipboard row of length 2. Pasting after the remaining clip lands at bar 7, which is 4 + 3. The empty-area menu pastes at the clicked bar 20, and the track menu pastes at the play position, beat 120, which is bar 30.

I make the clip current before cutting it. A mouse press selects the track and the clip under it, and the copy and cut functions are named after the selection, so this matches what a real menu starts from and does not rest on whether the apply call selects the clip itself. The cut clip carries one note, and each pasted clip must carry it too. Otherwise a paste that kept only the bars would pass.

On the audio clip, `cmVolumeBase + 4` is the one level applied. The five levels are 3 dB apart around 0 dB, so level i has a gain of 10^(0.15 (i - 2)): about 0.501 for the first, 1 for the third and 1.995 for the last. For each level I also compare every tick with the expected one, so that two ticked lines, or none, would fail. The loop ends on the last level, which is the gain the clip already had.

The fades are checked on a 1-bar clip, where four bars are held to 4 beats. That says nothing about the long choices when they fit. On a clip of 8 bars, which is 32 beats, the five choices should store 0, 1, 4, 8 and 16 beats, for the fade in and the fade out alike, and the menu should tick the chosen line. With 16 beats at both ends the fades just fill the clip, so no limit comes into play.

For the loop items, the present lines choose `emLoop8` at bar 20 and expect 20 and 28. I turn this into three rows for 4, 8 and 16 bars, which keeps those two values and adds the ends 24 and 36. The loop is switched off before each row, because an earlier command in the same test may have left it on, and the item should switch it on by itself. The clip menu's request for new notes is checked with a recording callback that must get the track index once, in the same style as the rating and export callbacks beside it.

The new-section item opens a dialog, titled "Nieuwe sectie" according to the header. I check the title, close the box with its cancel result, and compare the number of sections with the number before. I leave the OK path out, since the dialog's field names would be a guess. None of these cases needs a new include, because the standard maths header, the ids and the dialog helpers are already available to the tests.

@@ -71,6 +71,41 @@
             return {};
         }
 
+        // Whether a user could pick this id from the menu: an enabled item, at the top or in a
+        // sub-menu that is enabled itself. What lies in a greyed sub-menu cannot be reached, so it
+        // does not count.
+        static bool canChoose (const juce::PopupMenu& menu, int id)
+        {
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                const auto& item = it.getItem();
+                if (item.isSeparator || ! item.isEnabled)
+                    continue;
+                if (item.subMenu != nullptr ? canChoose (*item.subMenu, id) : item.itemID == id)
+                    return true;
+            }
+            return false;
+        }
+
+        // The apply calls carry out any id, offered or not. These three first look whether the
+        // menu built for the same place offers it now, as it must for a user to choose it.
+        void chooseTrack (int track, int id)
+        {
+            EXPECT_TRUE (canChoose (view.buildTrackMenu (track), id)) << "track item " << id;
+            view.applyTrackMenu (track, id);
+        }
+
+        void chooseClip (int track, int index, double bar, int id)
+        {
+            EXPECT_TRUE (canChoose (view.buildClipMenu (track, index, bar), id)) << "clip item " << id;
+            view.applyClipMenu (track, index, bar, id);
+        }
+
+        void chooseEmpty (int track, int bar, int id)
+        {
+            EXPECT_TRUE (canChoose (view.buildEmptyMenu (track, bar), id)) << "empty item " << id;
+            view.applyEmptyMenu (track, bar, id);
+        }
     };
 
     //==============================================================================
@@ -170,6 +205,13 @@
         // Mute is a toggle: the id that set it above clears it here.
         view.applyTrackMenu (0, ArrangeView::tmMute);
         EXPECT_FALSE (t.mute.load());
+        // The sidechain, on since above, goes off the same way, and solo goes on and off again.
+        chooseTrack (0, ArrangeView::tmDuck);
+        EXPECT_FALSE (t.duck.load());
+        chooseTrack (0, ArrangeView::tmSolo);
+        EXPECT_TRUE (sub (menu(), "Mixer").contains ("6 Solo [x]"));
+        chooseTrack (0, ArrangeView::tmSolo);
+        EXPECT_TRUE (sub (menu(), "Mixer").contains ("6 Solo"));
 
         // Volume and pan start away from their reset values so that the commands have something to
         // change. 0 dB is a stored volume of 0.8, not 1.0.
@@ -184,6 +226,21 @@
         EXPECT_FLOAT_EQ (t.sendA.load(), 0.5f);
         EXPECT_FLOAT_EQ (t.sendB.load(), 0.2f);
 
+        // Each send item sets its own send and leaves the other one alone, so both values are
+        // given after every step.
+        struct Send
+        {
+            int id;
+            float reverb, delay;
+        };
+        for (const auto& s : { Send { ArrangeView::tmRev25, 0.25f, 0.2f }, Send { ArrangeView::tmDelayNone, 0.25f, 0.0f },
+                               Send { ArrangeView::tmDelay20, 0.25f, 0.2f }, Send { ArrangeView::tmRevNone, 0.0f, 0.2f } })
+        {
+            chooseTrack (0, s.id);
+            EXPECT_FLOAT_EQ (t.sendA.load(), s.reverb) << s.id;
+            EXPECT_FLOAT_EQ (t.sendB.load(), s.delay) << s.id;
+        }
+
         // Lanes: the instrument's names, the shown one ticked; choosing one shows the lane.
         const auto lanes = t.instrument->songLaneNames();
         const auto laneItems = sub (menu(), "Automation-lane tonen");
@@ -199,6 +256,13 @@
             EXPECT_EQ (view.laneFor (t), 1);
             EXPECT_TRUE (sub (menu(), "Automation-lane tonen")[1].endsWith ("[x]"));
             EXPECT_TRUE (has (items (menu()), "Automation verbergen"));
+            // Hiding the lane keeps the choice, so showing it again brings back the same one.
+            chooseTrack (0, ArrangeView::tmToggleLane);
+            EXPECT_FALSE (t.showLane);
+            EXPECT_TRUE (has (items (menu()), "Automation tonen"));
+            EXPECT_EQ (view.laneFor (t), 1);
+            chooseTrack (0, ArrangeView::tmToggleLane);
+            EXPECT_TRUE (t.showLane);
         }
 
         // Programs: at most 120, the current one ticked; choosing one reports it.
@@ -317,7 +381,9 @@
         EXPECT_EQ (engine.tracks[1]->name, "A LONG NAME WITH THIRTY ");
         EXPECT_EQ (engine.tracks[1]->name.length(), 24);
 
-        view.renameTrack (1);
+        // The menu's item opens the same box.
+        chooseTrack (1, ArrangeView::tmRename);
+        EXPECT_EQ (dialogTitle(), "Naam van het spoor");
         // Result 0 is cancel: the text put into the field is dropped.
         ASSERT_TRUE (answerDialog ({ { "name", "nope" } }, 0));
         EXPECT_EQ (engine.tracks[1]->name, "A LONG NAME WITH THIRTY ");
@@ -532,6 +598,42 @@
         EXPECT_DOUBLE_EQ (clips[0].notes[1].start, 17.0);
     }
 
+    TEST_F (ArrangeMenusTest, CutAndPasteFromTheThreeMenus)
+    {
+        add (Track::instrumentKind, "LEAD");
+        auto& clips = engine.tracks[0]->clips;
+        clips = { noteClip (0, 2), noteClip (4, 3) };
+        clips[0].notes.push_back ({ 1.0, 0.5, 60, 100 });
+
+        // Nothing copied yet: no menu lets its paste item be chosen.
+        EXPECT_FALSE (canChoose (view.buildTrackMenu (0), ArrangeView::tmPaste));
+        EXPECT_FALSE (canChoose (view.buildClipMenu (0, 1, 5.0), ArrangeView::cmPasteAfter));
+        EXPECT_FALSE (canChoose (view.buildEmptyMenu (0, 20), ArrangeView::emPaste));
+
+        // The clip is current, as the mouse press that opens its menu leaves it.
+        view.select (0);
+        view.selectedClip = 0;
+        chooseClip (0, 0, 0.5, ArrangeView::cmCut);
+        EXPECT_EQ (layout (0), "4:3");
+        ASSERT_EQ (ArrangeView::clipboard.size(), 1u);
+        EXPECT_EQ (ArrangeView::clipboard[0].clip.len, 2);
+
+        // After the clip: bar 4 + 3 = 7, whatever bar was clicked.
+        chooseClip (0, 0, 5.0, ArrangeView::cmPasteAfter);
+        EXPECT_EQ (sortedLayout (0), "4:3 7:2");
+        // In the empty area: the clicked bar.
+        chooseEmpty (0, 20, ArrangeView::emPaste);
+        EXPECT_EQ (sortedLayout (0), "4:3 7:2 20:2");
+        // From the track menu: the play position, beat 120 and so bar 30.
+        engine.position = 4.0 * 30;
+        chooseTrack (0, ArrangeView::tmPaste);
+        EXPECT_EQ (sortedLayout (0), "4:3 7:2 20:2 30:2");
+
+        // Every pasted clip, known by its length of 2, has the note of the one that was cut.
+        for (const auto& c : clips)
+            EXPECT_EQ (c.notes.size(), c.len == 2 ? 1u : 0u) << c.start;
+    }
+
     TEST_F (ArrangeMenusTest, SplitAtTheClickedBarOrInTheMiddle)
     {
         add (Track::audioKind, "LOOP");
@@ -601,6 +703,15 @@
         // 1.995.
         EXPECT_NEAR (clips[0].gain, std::pow (10.0f, 0.3f), 1e-5);
         EXPECT_TRUE (volume()[4].endsWith ("[x]"));
+        // All five levels, 3 dB apart around 0 dB at index 2; only the chosen line is ticked.
+        for (int level = 0; level < 5; ++level)
+        {
+            chooseClip (0, 0, 0.0, ArrangeView::cmVolumeBase + level);
+            EXPECT_NEAR (clips[0].gain, std::pow (10.0, 0.15 * (level - 2)), 1e-5) << level;
+            const auto lines = volume();
+            for (int i = 0; i < lines.size(); ++i)
+                EXPECT_EQ (lines[i].endsWith ("[x]"), i == level) << level << " " << i;
+        }
 
         EXPECT_EQ (sub (view.buildClipMenu (0, 0, 0.0), "Fade in"),
                    juce::StringArray ({ "40 geen [x]", "41 1 tel", "42 1 maat/maten", "43 2 maat/maten", "44 4 maat/maten" }));
@@ -611,6 +722,20 @@
         view.applyClipMenu (0, 0, 0.0, ArrangeView::cmFadeOutBase + 4);
         EXPECT_DOUBLE_EQ (clips[0].fadeOut, 4.0); // held to the 1-bar clip
         EXPECT_TRUE (sub (view.buildClipMenu (0, 0, 0.0), "Fade uit")[2].endsWith ("[x]"));
+
+        // A clip of 8 bars has 32 beats, room for the longest fade at both ends: each choice is
+        // stored in full and ticked.
+        clips[0].len = 8;
+        const double fadeBeats[] = { 0.0, 1.0, 4.0, 8.0, 16.0 };
+        for (int i = 0; i < 5; ++i)
+        {
+            chooseClip (0, 0, 0.0, ArrangeView::cmFadeInBase + i);
+            chooseClip (0, 0, 0.0, ArrangeView::cmFadeOutBase + i);
+            EXPECT_DOUBLE_EQ (clips[0].fadeIn, fadeBeats[i]) << i;
+            EXPECT_DOUBLE_EQ (clips[0].fadeOut, fadeBeats[i]) << i;
+            EXPECT_TRUE (sub (view.buildClipMenu (0, 0, 0.0), "Fade in")[i].endsWith ("[x]")) << i;
+            EXPECT_TRUE (sub (view.buildClipMenu (0, 0, 0.0), "Fade uit")[i].endsWith ("[x]")) << i;
+        }
 
         view.applyClipMenu (0, 0, 0.0, ArrangeView::cmLoop);
         view.applyClipMenu (0, 0, 0.0, ArrangeView::cmFit);
@@ -732,6 +857,11 @@
         view.applyClipMenu (0, 0, 0.0, ArrangeView::cmRateGood);
         view.applyClipMenu (0, 0, 0.0, ArrangeView::cmRateBad);
         EXPECT_EQ (calls.joinIntoString ("|"), "midi 0:0|rate 0:0 1|rate 0:0 -1");
+        // New notes are asked for the whole track, so this callback gets no clip index.
+        calls.clear();
+        view.onRegenerateTrack = [&calls] (int t) { calls.add ("ai " + juce::String (t)); };
+        chooseClip (0, 0, 0.0, ArrangeView::cmRegenerate);
+        EXPECT_EQ (calls.joinIntoString ("|"), "ai 0");
         view.applyClipMenu (0, 0, 0.0, ArrangeView::cmClearNotes);
         EXPECT_TRUE (clips[0].notes.empty());
 
@@ -771,9 +901,17 @@
         EXPECT_FALSE (engine.playing.load());
         EXPECT_TRUE (engine.countInPending.load());
 
-        view.applyEmptyMenu (0, 20, ArrangeView::emLoop8);
-        EXPECT_EQ (engine.loopStart.load(), 20);
-        EXPECT_EQ (engine.loopEnd.load(), 28);
+        // The three loop lengths, each from the clicked bar. The loop is switched off first, so
+        // that the item has to switch it on itself.
+        for (const auto& [id, bars] : { std::pair { ArrangeView::emLoop4, 4 }, std::pair { ArrangeView::emLoop8, 8 },
+                                        std::pair { ArrangeView::emLoop16, 16 } })
+        {
+            engine.loop = false;
+            chooseEmpty (0, 20, id);
+            EXPECT_TRUE (engine.loop.load()) << bars;
+            EXPECT_EQ (engine.loopStart.load(), 20) << bars;
+            EXPECT_EQ (engine.loopEnd.load(), 20 + bars) << bars;
+        }
     }
 
     //==============================================================================
@@ -811,6 +949,13 @@
         view.applyEmptyMenu (2, 9, ArrangeView::emVideo);
         EXPECT_EQ (calls.joinIntoString ("|"), "sample 1@7|video 2@9");
 
+        // The section item asks first; a cancelled box adds no section.
+        const auto sectionsBefore = engine.sections.size();
+        chooseEmpty (0, 3, ArrangeView::emSection);
+        EXPECT_EQ (dialogTitle(), "Nieuwe sectie");
+        ASSERT_TRUE (closeDialog());
+        EXPECT_EQ (engine.sections.size(), sectionsBefore);
+
         // A new note clip wins over what lies there and is current; a pattern clip takes the
         // instrument's current slot.
         auto& lead = *engine.tracks[0];
